The test for Shift-JIS names runs View and Unpack through one shared body that keeps asking which command it is on. It is hard to see what each command is expected to do, and one of View's checks can never fail. View is also queued as the bare number 13, and the closing F10 and run are spelled out again in each test. Please make View's and Unpack's expectations readable on their own and remove that repetition. The same archives, keys and effective expectations must stay, so the tests still guard the same behaviour.

The awkward part is the Shift-JIS test. It loops over two fixtures and, inside that, over two commands, `uint8_t{13}` and `F4`. The body then asks which command it has four times with `command == 13`, twice in conditional expressions and twice in `if` statements, and once more with `command == F4`. Someone who wants to know what View must do has to filter the body by hand, and then filter it again for Unpack.

The sharing also hides a check that does nothing. The message check is `abm->message.find(command == 13 ? "" : "Unpacked ")` compared with `0u`. For View this searches for an empty string, which `std::string::find` always finds at position 0, whatever the message is. The real expectation for View is the separate comparison with `""` just below it. Giving View a body of its own lets me drop the empty search without losing anything, because equality with `""` is the stricter check.

The fixture loop has a smaller detour of the same sort. It holds the fixture name as a string, compares that name with `"sjis.lzh"` to get `lzh`, and turns `lzh` into `downs`. The number of Down presses is simply a property of the fixture, so I want the two written side by side: `"sjis.lzh"` with 2 and `"sjis.zip"` with 3. The comment that the zip lists readme.txt third stays, since it explains why the numbers differ.

The plan is one loop over those pairs, with two scoped blocks in its body. The first block does View: go down, type Enter, quit, then check the empty message, the shown name and what the viewer received. The second does Unpack: go down, press `F4`, quit, then check the message prefix, the shown name and the file in the current directory. The shown-name check appears in both blocks on purpose, because it runs for both commands today.

Taking `sjis.lzh` with View as an example, the present lines compute `lzh` as true and `downs` as 2, press Down twice, type 13 and press F10. They then run the empty search, expect the message to be `""`, expect entry 2 to show as `表.txt`, and expect the viewed text to be `表.txt` with a newline. The new lines take 2 from the pair, queue exactly the same keys, and make the same three meaningful checks.

For `sjis.zip` with Unpack, the present lines reach `downs` 3 because `lzh` is false, press Down three times, then `F4` and F10. The message must start with "Unpacked ", entry 3 must show as `表.txt`, and the file of that name must hold its line. The new block gives the same keys and the same three checks. The order of the four runs is also unchanged: View then Unpack on the lzh, then View then Unpack on the zip.

Two small helpers carry what is shared. `go_down` presses Down a given number of times, since both blocks need it. `run_then_quit` queues F10 behind the keys already there and returns the browser's result. Today the pair of lines that presses F10 and calls `b.run()` stands in the Shift-JIS loop and also in the Latin-1 tests and the test of a locale that cannot write the name. Those tests can use the helper as they are, because F10 is the last key each of them queues.

The literal 13 goes too. The browser's key names include `Enter`, whose value is 13, and this file already takes `F4`, `F8` and `Down` from the same namespace. Typing `Enter` therefore queues the identical keystroke and says what it is. It remains a `type` call rather than a `press`, because Enter is a character code and not a scan code, and `press` would queue a different key.

I considered splitting the Shift-JIS case into two separate tests. That would need the fixture pairs at file level and the locale line and the explanatory comment twice, and it would retire a test name that someone may filter on. I also considered merging everything into one helper taking the command and its expected results, but that only moves the branching elsewhere. Two blocks in one test keep the explanation of the backslash byte directly above both.

Object lifetime needs some care. The `ABM` holds a reference to a console that belongs to the `NamesBrowser`, so the browser must outlive the result. `run_then_quit` therefore takes the browser by reference, and each caller still declares `b` before `abm`, so `abm` is destroyed first. The scoped blocks also keep the View browser and its folders from being alive while Unpack runs, which matches how the inner loop behaves now. In the test that sets `LC_ALL` to `C`, the run still finishes before the locale is put back.

The pairs need `<utility>`, which I include directly. Both elements deduce to a `const char*` with an `int`, so the braced list has a single type and `fixture` still streams into the failure texts. No new test is needed, as these are the tests themselves. What matters is that every meaningful check survives with its value unchanged, and that a failure in the Shift-JIS case now lands on a line that belongs to one command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/abm.h"
 #include "browser/memory_frontend.h"
@@ -22,17 +23,27 @@
 
 using Browser = NamesBrowser;
 
+// Moves the bar down that many rows.
+void go_down(Browser& b, int rows) {
+    for (int k = 0; k < rows; ++k) b.frontend.press(Down);
+}
+
+// Runs the browser on the keys queued so far, then F10 to leave it.
+std::unique_ptr<ABM> run_then_quit(Browser& b) {
+    b.frontend.press(F10);
+    return b.run();
+}
+
 }  // namespace
 
 TEST(NamesCommands, JlhaReachesTheLatin1NameItStoredThroughTheLocale) {
     setenv("LC_ALL", "C.UTF-8", 1);
     Browser b("latin1.lzh");
-    b.frontend.type(13);  // tree/sub/größe.txt
+    b.frontend.type(Enter);  // tree/sub/größe.txt
     b.frontend.press(F4);
     b.frontend.press(F8);
     b.frontend.type('y');
-    b.frontend.press(F10);
-    std::unique_ptr<ABM> abm = b.run();
+    std::unique_ptr<ABM> abm = run_then_quit(b);
     EXPECT_EQ(abm->message, "Deleted `tree/sub/gr\xF6\xDF" "e.txt`");
     EXPECT_EQ(contents(b.viewed), "tree/sub/größe.txt\n");
     EXPECT_EQ(contents(b.cwd.file("größe.txt")), "tree/sub/größe.txt\n");
@@ -48,8 +59,7 @@
     b.cwd.write("größe.txt", "mine");
     b.frontend.press(F4);
     b.frontend.type('K');
-    b.frontend.press(F10);
-    std::unique_ptr<ABM> abm = b.run();
+    std::unique_ptr<ABM> abm = run_then_quit(b);
     EXPECT_EQ(abm->message, "Unpacked `tree/sub/gr\xF6\xDF" "e.txt` as gr\xF6\xDF" "e.txt.1 (21 bytes)");
     EXPECT_EQ(contents(b.cwd.file("größe.txt.1")), "tree/sub/größe.txt\n");
     EXPECT_EQ(contents(b.cwd.file("größe.txt")), "mine");
@@ -59,31 +69,29 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     // 表.txt: the 0x5C of 表 is no folder separator.  jlha reads the names
     // in Latin-1 and still reaches it; unzip compares the bytes.
-    for (const char* fixture : {"sjis.lzh", "sjis.zip"}) {
-        bool lzh = std::string(fixture) == "sjis.lzh";
-        int downs = lzh ? 2 : 3;  // the zip lists readme.txt third
-        for (uint8_t command : {uint8_t{13}, F4}) {
+    for (auto [fixture, downs] : {std::pair{"sjis.lzh", 2}, std::pair{"sjis.zip", 3}}) {
+        // The zip lists readme.txt third.
+        {
             Browser b(fixture);
-            for (int k = 0; k < downs; ++k) b.frontend.press(Down);
-            command == 13 ? b.frontend.type(13) : b.frontend.press(F4);
-            b.frontend.press(F10);
-            std::unique_ptr<ABM> abm = b.run();
+            go_down(b, downs);
+            b.frontend.type(Enter);
+            std::unique_ptr<ABM> abm = run_then_quit(b);
+            EXPECT_EQ(abm->message, "") << fixture;
+            EXPECT_EQ(abm->shown_name(abm->entry_name(downs)), "表.txt") << fixture;
+            EXPECT_EQ(contents(b.viewed), "表.txt\n") << fixture;
+        }
+        {
+            Browser b(fixture);
+            go_down(b, downs);
+            b.frontend.press(F4);
+            std::unique_ptr<ABM> abm = run_then_quit(b);
             // Unpack says where the file landed.
-            EXPECT_EQ(abm->message.find(command == 13 ? "" : "Unpacked "), 0u) << fixture << " " << abm->message;
-            if (command == 13) {
-                EXPECT_EQ(abm->message, "") << fixture;
-            }
+            EXPECT_EQ(abm->message.find("Unpacked "), 0u) << fixture << " " << abm->message;
             EXPECT_EQ(abm->shown_name(abm->entry_name(downs)), "表.txt") << fixture;
-            if (command == 13) {
-                EXPECT_EQ(contents(b.viewed), "表.txt\n") << fixture;
-            }
             // The file is named as the list shows it, in the locale's code
             // page, though jlha wrote the Latin-1 reading in UTF-8 and
             // unzip the stored bytes.
-            std::string file = "表.txt";
-            if (command == F4) {
-                EXPECT_EQ(contents(b.cwd.file(file)), "表.txt\n") << fixture;
-            }
+            EXPECT_EQ(contents(b.cwd.file("表.txt")), "表.txt\n") << fixture;
         }
     }
 }
@@ -91,9 +99,8 @@
 TEST(NamesCommands, ANameTheLocaleCannotWriteRunsNothingAndSaysSo) {
     setenv("LC_ALL", "C", 1);
     Browser b("latin1.lzh");
-    b.frontend.type(13);
-    b.frontend.press(F10);
-    std::unique_ptr<ABM> abm = b.run();
+    b.frontend.type(Enter);
+    std::unique_ptr<ABM> abm = run_then_quit(b);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(contents(b.viewed), "");
     EXPECT_NE(abm->message.find("the name cannot be written in the locale's code page (ANSI_X3.4-1968)"),
